The directory list reads the disk to answer questions that its path already answers. After a new path is set, asking for the highlighted entry, or for the list entry of the path or of a directory above it, forces a read. It even fails with "Path not found" if the directory has gone. `revisit()` has the same weakness: on an unread list whose directory was removed, it fails instead of moving up to the nearest directory left. These answers should come without a read. Selecting an entry, counting subdirectories and asking for a subdirectory's entry should still read as now.

The control is built to be lazy: `show()` stores a path and marks the list stale, and `update()` reads the disk later. That saves work only if the questions asked in between do not force the read. At present the simplest of them do, because both `list_index()` and `row_of()` go through `view()`, which always brings the rows up to date first.

For much of what is asked, the directory has nothing to contribute. The rows of the levels come from cutting the path, and a level's list entry is the path up to the end of that level. Only the rows below the levels, the subdirectories, depend on the disk. The entry numbers reflect this split exactly: a negative number stands for a level or for nothing, and a number from 0 up can only be a subdirectory.

Take a list that has just been given `C:\MENU` and has not been read. `levels()` is 2. Today `list_index()` calls `view()`, the directory is read, `update()` selects the current row, which is row 1, and the result is 1 - 2 = -1. That result was certain before the read, because a read with no highlight waiting always selects the path's own row. With the new check on `stale_`, `list_index()` returns -1 directly.

`row_of(-2)` on the same list works out row 0 and then still compares it with `view().count()`. The count can never be below the number of levels, so the comparison cannot reject a row that a negative entry reaches once `row < 0` is ruled out. I therefore test `row < 0` first and ask for the count only when `entry >= 0`. Entry -3 still gives `std::nullopt`, and entry 0 still reads, because only the listing tells whether there is a subdirectory at row 2.

The more serious case is `revisit()`, which is there for use after a program that may have changed the disk. Suppose the path is `C:\WORK\A`, the list is unread, and the program removes that directory. `revisit()` first evaluates `list(list_index())`, and `list_index()` reads the old path. `read_directory` reports "Path not found" for a directory that is gone, so the exception leaves `revisit()` before `nearest_directory_still_there` is ever called. The fallback is skipped in precisely the situation it is meant for.

With the change, `revisit()` looks at `stale_` first. An unread list takes the highlight still waiting in `highlight_after_read_`, or `path_` when none is waiting. In the example that is `C:\WORK\A`; `show()` then gets `C:\WORK`, provided that directory is still there. At the next read `C:\WORK\A` is neither a level nor a listed subdirectory, so the selection stays on the current directory. A list that has been read keeps using `list(list_index())`, because the user may have moved the highlight since.

Catching the exception inside `revisit()` would be an alternative, but I prefer not to. It would still cost a read of a directory that is about to be read again, and it would lose a waiting highlight unless more code rescued it. Recording the settled row when the path is stored would need another member, and the information is already there in `levels_`, `path_` and `highlight_after_read_`.

An unread list with a highlight waiting from an earlier `revisit()` needs care in `list_index()`. If the waiting entry is `C:\` and the path is `C:\MENU`, it matches the level at row 0, so the answer is -2 without a read. If it is `C:\MENU\BIN`, only the directory can say whether `BIN` is still listed, so the function falls through to `view()` as before. Answering -1 there would be wrong whenever `BIN` still exists.

Recognising a level by its list entry is then needed in two places, so I put it in a file-local helper, `level_row`. It is a template over the container because `Level` is a private type of the class and a free function cannot name it. `update()` uses the same helper, so both places agree on which row a waiting entry means. Its loop over the remaining rows can start at `levels()`, and a subdirectory's path is always longer than the path itself, so no entry can match in both ranges. The conversion from a row to an entry number is now needed twice as well, and it becomes a second small helper.

`set_list_index()` is the one caller that could break. It relies on `row_of()` having read the directory before `move_to()` runs. For a negative entry that would no longer happen, and moving the highlight of an old set of rows would be wrong. I do not want to depend on what `move_to()` does internally, so `set_list_index()` calls `update()` itself before `row_of()`. Its errors then come in the same order for every number, a failed read first, then "Invalid property value" for a number that stands for none, while today a number that falls above the root gets "Invalid property value" without a read.

A caller can notice two more differences. On an unread list whose directory has gone, `list_index()` and the entries of the path's levels now give an answer where they threw "Path not found"; the error still comes from whatever needs the listing first. The read may also happen later than before, so it reflects the disk at that later moment. That fits the purpose of a deferred read, and refreshing explicitly remains possible. `list()` probably takes its row from `row_of()` and needs no change of its own, which I still have to check.

Tests should pin the unread state in particular. One sets a path, removes the directory, and expects `list_index()` to be -1 and `list(-1)` to be the path, while `list_count()` still fails with "Path not found". Another does the same and calls `revisit()`, expecting the parent as the path, its own entry highlighted and no event.

Two more cases guard the boundaries. Calling `revisit()` twice in a row with a subdirectory highlighted should keep that highlight while the subdirectory exists, since the second call now carries the waiting entry along. Assigning -2 through `set_list_index()` straight after a new path should highlight the parent and raise click, which shows that the explicit `update()` is in place.

@@ -3,6 +3,10 @@
  * show() stores a path and only marks the list stale; update() reads the disk later and settles
  * which row is highlighted. Rows count from 0 at the root, while callers use entry numbers
  * relative to the path's own row; row_of and list_index convert between the two.
+ *
+ * The rows of the levels follow from the path alone, and only those below them need the disk. So
+ * on a stale list the entries with negative numbers, and a highlight that lies on one of them, are
+ * told without a read, even where the directory is gone by now.
  */
 #include "platform/forms/controls/dir_list.h"
 
@@ -17,6 +21,22 @@
 // Every subdirectory, hidden ones too, looking at nothing but what the directory tells.
 constexpr dos::Select subdirectories{
     "*", dos::attr::hidden | dos::attr::system | dos::attr::directory, true, false};
+
+// The row of the level whose list entry is `entry`, if there is one. The entry of a level is the
+// path up to the level's end, so this needs no read: in C:\MENU\BIN, "C:\\MENU" is row 1.
+// A template because the type of a level is private to the list.
+template <class Levels>
+std::optional<std::size_t> level_row(const Levels& levels, std::string_view path,
+                                     std::string_view entry) {
+  for (std::size_t row = 0; row < levels.size(); ++row)
+    if (path.substr(0, levels[row].end) == entry) return row;
+  return std::nullopt;
+}
+
+// The entry number of a row in a list whose path has `levels` levels.
+int entry_number(std::size_t row, std::size_t levels) {
+  return static_cast<int>(row) - static_cast<int>(levels);
+}
 
 }  // namespace
 
@@ -53,8 +73,12 @@
   const std::size_t rows = levels() + order_.size();
   std::size_t selected = current;
   if (highlight_after_read_) {
-    for (std::size_t row = 0; row < rows; ++row)
-      if (row_path(row) == *highlight_after_read_) selected = row;
+    if (const auto level = level_row(levels_, path_, *highlight_after_read_)) {
+      selected = *level;
+    } else {
+      for (std::size_t row = levels(); row < rows; ++row)
+        if (row_path(row) == *highlight_after_read_) selected = row;
+    }
     highlight_after_read_.reset();
   }
   // The parent stays in view above the current directory.
@@ -76,7 +100,11 @@
 
 void DirList::revisit() {
   // Taken before show(), which replaces the path and levels that the entry number is counted from.
-  std::string highlighted = list(list_index());
+  // A stale list is not read for it: the program may have removed the directory, and the read would
+  // fail before a directory above it is looked for. Its highlight is the one still waiting for a
+  // read, or else the path's own entry.
+  std::string highlighted =
+      stale_ ? highlight_after_read_.value_or(path_) : list(list_index());
   show(nearest_directory_still_there(path_));
   highlight_after_read_ = std::move(highlighted);
 }
@@ -84,16 +112,28 @@
 std::optional<std::size_t> DirList::row_of(int entry) const {
   // With C:\MENU there are two levels, so entry -2 is row 0, -1 is row 1 and 0 is row 2.
   const long row = static_cast<long>(levels()) + entry;
-  if (row < 0 || row >= static_cast<long>(view().count())) return std::nullopt;
+  if (row < 0) return std::nullopt;
+  // A negative entry is a level of the path from here on, whatever the disk holds. Only the
+  // subdirectories have to be read to know how many there are.
+  if (entry >= 0 && row >= static_cast<long>(view().count())) return std::nullopt;
   return static_cast<std::size_t>(row);
 }
 
 int DirList::list_index() const {
+  if (stale_) {
+    // The read is going to highlight the path's own entry, unless revisit() left another one.
+    if (!highlight_after_read_) return -1;
+    if (const auto level = level_row(levels_, path_, *highlight_after_read_))
+      return entry_number(*level, levels());
+    // The one left is no level: only the read tells whether it is still listed.
+  }
   const auto selected = view().selected();
-  return selected ? static_cast<int>(*selected) - static_cast<int>(levels()) : -1;
+  return selected ? entry_number(*selected, levels()) : -1;
 }
 
 void DirList::set_list_index(int entry) {
+  // The highlight moves among the rows as read, and row_of() does not read for a level.
+  update();
   const auto row = row_of(entry);
   if (!row) throw RuntimeError(Code::invalid_property_value);
   move_to(*row);
